The black-list log tests put a collector in the global `JournalLien` and take it out on their last line. When an `ASSERT` fails before that line, the test returns early. `JournalLien` then still refers to a vector that no longer exists, so the next black-listing logged in the same process can crash or corrupt an unrelated test. A failed count check also shows two numbers but not the lines received.

The collector should be gone whenever a log test ends, however it ends. A failed log test should also show every line it collected.

The three log tests share one pattern. Each declares a local `journal` vector, assigns to the global `JournalLien` a lambda that captures that vector by reference, and writes `JournalLien = nullptr` as its last statement. The comment at the end of the first test states the rule: the function must be detached before the vector goes away. That rule holds only when control reaches the last statement.

In these tests it does not always get there. A fatal gtest assertion such as `ASSERT_EQ` expands to a `return` from the test body. The login-hint test has `ASSERT_EQ(journal.size(), 2u)` a few lines above its detach line. If that check fails, the vector is destroyed and the detach is skipped. `JournalLien` keeps a lambda whose captured reference is dangling, and the next code that logs through it calls `push_back` on a dead object.

The consequence is worse than one failed test. The undefined behaviour appears in whichever test next causes a log line before another one replaces the function, and that can be a test with nothing wrong in it. With shuffled test order the victim changes from run to run. A person reading the output would probably start with the crash and not with the assertion that caused it.

The second weakness is in the message itself. Suppose the login-hint test collects one line instead of two. Today the output gives the expression `journal.size()`, the value 1 and the expected value 2. It does not say whether the line that arrived was about 10.5.0.1 or 10.5.0.2, which is the first thing I would want to know. The `EXPECT_NE` checks below do stream `journal[0]`, but the `ASSERT_EQ` has already returned by then.

I want the lifetime of the installed function tied to the lifetime of the vector it writes to. `Horloges` already follows this idea in the same namespace, with a clock function that captures `this`, so a small struct beside it fits. `JournalCollecte` owns `lignes`, installs the lambda in its constructor and sets `JournalLien` to `nullptr` in its destructor. The destructor runs on a normal end, on the `return` of a failed `ASSERT` and on an exception that gtest catches. Since the lambda captures `this`, I delete the copy operations: a copy would detach the function while the first collector still needs it.

I considered replacing the fatal assertions with `EXPECT_EQ`, so that the last line is always reached. That would be wrong, because the following lines index `journal[0]` and `journal[1]`, and the fatal check is what protects those accesses. Detaching by hand before each `ASSERT` would also lose the lines that later steps must collect. Streaming the whole log into each size check would repeat the same text many times and would be forgotten in the next test that someone writes.

For the message, the destructor can do the work once for all three tests. It asks `testing::Test::HasFailure()`, and when the current test has failed it prints the number of lines and then each line with its index. In the example above, the output gains `JournalLien received 1 line(s):` followed by `[0]` and the text of that line. When zero lines arrive it still prints the heading with 0, which tells the reader that nothing was logged. A passing test prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the lines are context for a failure already recorded, and a gtest run configured to throw on failure must not throw from a destructor.

The existing checks should stay as they are. In each test I keep the name `journal` as a const reference to `collecte.lignes`, so `journal.size()` and `journal[0]` keep their meaning. The collector is declared after `Horloges h` and before the list `l`. Destruction therefore runs the other way: the list goes first, while the collector is still valid, and the clock goes last. The three manual detach lines, and the comment that explains the first one, are no longer needed.

The destructor resets to `nullptr` and does not restore an earlier function. That matches what the tests do today, and two collectors alive at once is not a case that these tests have. Saving and restoring a previous function would add a behaviour that nothing here uses.

The guarantee deserves its own test, since a failing `ASSERT` cannot easily be provoked inside a suite that must pass. The test opens an inner scope, creates a collector, calls `JournalLien` directly with two texts and checks that `lignes` holds exactly those two in order. After the scope closes it checks that `JournalLien` is empty. Leaving a scope runs the same destructor as an early `return`, so this pins down the property that the three log tests depend on.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/ConnexionLien.h"
 #include "link/VclServeur.h"
@@ -37,6 +40,28 @@
   void Avancer(double secondes) { ms += static_cast<uint64_t>(secondes * 1000); }
   std::function<uint64_t()> Monotone() {
     return [this] { return ms; };
+  }
+};
+
+// Collects what the link logs, for as long as the object lives. A failed ASSERT returns from the
+// test at once, so only a destructor is sure to take the function out of the global JournalLien
+// before the lines it writes to are gone.
+struct JournalCollecte {
+  std::vector<std::string> lignes;
+  JournalCollecte() {
+    JournalLien = [this](const std::string& t) { lignes.push_back(t); };
+  }
+  // The installed function captures this, so the object must stay where it was built.
+  JournalCollecte(const JournalCollecte&) = delete;
+  JournalCollecte& operator=(const JournalCollecte&) = delete;
+  // After a failure, shows every line received: a wrong count alone does not tell which line is
+  // missing or in excess.
+  ~JournalCollecte() {
+    JournalLien = nullptr;
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "JournalLien received " << lignes.size() << " line(s):\n";
+    for (size_t i = 0; i < lignes.size(); ++i) std::cout << "  [" << i << "] " << lignes[i] << "\n";
+    std::cout << std::flush;
   }
 };
 
@@ -407,8 +432,8 @@
 
 TEST(BlackListe, EachBlackListingIsLoggedOnceWithItsAddressScoreAndDuration) {
   Horloges h;
-  std::vector<std::string> journal;
-  JournalLien = [&](const std::string& t) { journal.push_back(t); };
+  JournalCollecte collecte;
+  const std::vector<std::string>& journal = collecte.lignes;
   TClassBlackListageClientServeur l;
   l.HorlogeMonotone = h.Monotone();
   AppliquerNiveauSecurite(l, 3, true, false, false);
@@ -434,9 +459,6 @@
   // are ignored, hence a single new line.
   for (int i = 0; i < 40; ++i) l.SignalerSuspect(EvenementConnexion, "10.3.3.3", true);
   EXPECT_EQ(journal.size(), 2u);
-  // JournalLien is global and its function refers to the local journal, so it must be detached
-  // before that vector goes away.
-  JournalLien = nullptr;
 }
 
 // A server end has its phases from construction, before a level is applied. Without them its first
@@ -491,8 +513,8 @@
 
 TEST(BlackListe, AFloodOfBlackListingsIsLoggedAsTheFirstFewThenOneSummary) {
   Horloges h;
-  std::vector<std::string> journal;
-  JournalLien = [&](const std::string& t) { journal.push_back(t); };
+  JournalCollecte collecte;
+  const std::vector<std::string>& journal = collecte.lignes;
   TClassBlackListageClientServeur l;
   l.HorlogeMonotone = h.Monotone();
   AppliquerNiveauSecurite(l, 3, true, false, false);
@@ -528,13 +550,12 @@
   // The address missing from the summary is still in the report, which is built from the records
   // and not from the log.
   EXPECT_NE(rapport.find("10.4.0.40"), std::string::npos);
-  JournalLien = nullptr;
 }
 
 TEST(BlackListe, TheBlackListingLineHintsAtLoginsInProgress) {
   Horloges h;
-  std::vector<std::string> journal;
-  JournalLien = [&](const std::string& t) { journal.push_back(t); };
+  JournalCollecte collecte;
+  const std::vector<std::string>& journal = collecte.lignes;
   TClassBlackListageClientServeur l;
   l.HorlogeMonotone = h.Monotone();
   AppliquerNiveauSecurite(l, 3, true, false, false);
@@ -547,5 +568,17 @@
   EXPECT_NE(journal[0].find("14 autres connexions"), std::string::npos) << journal[0];
   EXPECT_NE(journal[0].find("privil"), std::string::npos) << journal[0];
   EXPECT_EQ(journal[1].find("en cours"), std::string::npos) << journal[1];
-  JournalLien = nullptr;
-}
+}
+
+// The log tests rely on this when one of their ASSERT checks fails: leaving the scope, by whatever
+// way, detaches the collector from the global JournalLien.
+TEST(BlackListe, TheLogCollectorLeavesWithItsScope) {
+  {
+    JournalCollecte collecte;
+    ASSERT_TRUE(JournalLien != nullptr);
+    JournalLien("une");
+    JournalLien("deux");
+    EXPECT_EQ(collecte.lignes, (std::vector<std::string>{"une", "deux"}));
+  }
+  EXPECT_TRUE(JournalLien == nullptr);
+}
